The texts in the structure view's field list are harder to maintain than they should be. Display names for field types come from two mechanisms, one of which depends on the numeric order of the types, so checking or correcting a name means counting positions. The number format of the Size and Precision cells is written out twice, and the cell count is repeated as a bare number. State each of these facts once, and make it possible to read a type's name directly next to the type. The displayed texts must stay exactly as they are, including "Unknown" for values without a name.

`FieldTypeName` answers one question, which text belongs to a field type, in two different ways. A `switch` handles `ftWideString`, `ftLargeint` and `ftGuid`. Everything else falls through to a range check and then to the `names` array, which is indexed by the numeric value of `dataType`. To learn what `ftVarBytes` is called, I have to count array entries against the enumeration, and a string inserted or dropped in the middle would shift every later name without any complaint from the compiler.

The array also carries entries that exist only to keep the positions right. "Unknown" appears at index 0 and again at index 22, which is `ftCursor`, and the range check returns the same word a third time. A reader has to work out that these three places mean the same thing. Translation suffers as well: `tr(names[dataType])` gets its text from a variable, and `lupdate` only collects string literals passed to `tr`, so it does not pick up the array's names, although the comment beside the array says they are translated.

I want a single `switch` in which every named type has its own `case` returning a literal through `tr`. The function already does this for its three special types, so I am extending an existing form to the rest. An array with designated indexes is not available in C++, and a table of type and name pairs would need a search loop and would still hand `tr` a variable. Moving the three special names into the array would be worse, because `ftGuid` lies well beyond `ftFixedChar` and the gap would have to be filled with more "Unknown" entries.

The `default` branch then covers everything without a name: `ftUnknown`, `ftCursor`, the types between `ftLargeint` and `ftGuid`, and values outside the enumeration. The parameter is an `int`, so a negative value is legal input and simply matches no `case`. That makes the explicit bounds check unnecessary, since nothing is indexed any more. The existing tests already expect "Unknown" for -1 and for `ftLastFieldType + 1`, and both values reach `default`.

Some concrete values show that the results agree. For `ftDateTime`, which is 11, the present code passes the `switch` and the range check and reads `names[11]`, "DateTime"; the new code returns "DateTime" from its own `case`. For `ftCursor`, 22, the present code reads the filler "Unknown", and the new code gets the same word from `default`. For `ftADT`, 26, the present code finds the value greater than `ftFixedChar`, which is 23, and returns "Unknown"; the new code again ends in `default`.

The same kind of repetition exists in `ShowTableFields`, where these names become cells. Size and Precision are each formatted as `QString::number(...)` plus a trailing space, spelled out twice. Next to the `yesNo` lambda, a second small lambda can hold that format, so the two numeric cells cannot drift apart. A size of 20 gives "20 " before and after, trailing space included. I give the lambda an explicit `QString` return type, so that it yields a finished string even in a build where `+` on strings produces a string builder expression.

The inner loop runs to a literal 6, which is the number of initializers in `cells`. The array already knows its length, so I take the bound from `std::size(cells)` and convert it to `int` to match the loop variable. It evaluates to 6 today, so each row gets the same items and tooltips. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The number of columns configured on `lvFields` is probably set where the panes are built, so a seventh cell would still need a matching change there.

The signature of `FieldTypeName` stays as it is, so its callers need no change. The source texts passed to `tr` are also the same, and the function stays in `TfmMain`, so any translations that already exist for these names keep matching. What does change is that the next `lupdate` run can find all of the type names.

The main risk is a wrong pairing while turning positions into cases, so I check each name against the enumeration's order. A useful test would pin the text for every value from `ftUnknown` to `ftGuid`, with particular attention to `ftCursor` and `ftFixedChar`, where the filler entry makes a slip by one most likely. A second check could load a table and compare a row's Size and Precision cells including the trailing space. Both should pass before and after the change, which is what a pure refactoring has to show.

@@ -7,6 +7,7 @@
 
 #include <QTabWidget>
 #include <QTableWidget>
+#include <iterator>
 
 void TfmMain::LoadTableFields(TTreeNode* tableNode)
 {
@@ -41,15 +42,16 @@
   lvFields->setRowCount(0);
   lvFields->setRowCount(tableNode->Count());
   auto yesNo = [](bool b) { return b ? tr("Yes") : tr("No"); };
+  auto number = [](int n) -> QString { return QString::number(n) + QLatin1Char(' '); };
   for (int i = 0; i < tableNode->Count(); ++i) {
     const auto* f = static_cast<FDObject*>(tableNode->Item(i)->Data);
     const QString cells[] = {f->Name,
                              FieldTypeName(f->DataType),
-                             QString::number(f->Size) + QLatin1Char(' '),
-                             QString::number(f->Precision) + QLatin1Char(' '),
+                             number(f->Size),
+                             number(f->Precision),
                              yesNo(f->Required),
                              yesNo(f->PrimaryKey)};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < int(std::size(cells)); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setToolTip(plainToolTip(cells[c]));  // the columns share the width equally and may cut a long text
       lvFields->setItem(i, c, item);
@@ -60,19 +62,33 @@
 
 QString TfmMain::FieldTypeName(int dataType)
 {
-  static const char* const names[] = {  // translated where they are shown
-    "Unknown", "String", "16-bit integer", "32-bit integer", "16-bit unsigned integer", "Boolean", "Float",
-    "Currency", "BCD", "Date", "Time", "DateTime", "Fixed bytes (binary)", "Variable bytes (binary)",
-    "Auto-inc 32-bit integer", "BLOB", "Text memo", "Bitmap", "Formatted text memo", "Paradox OLE", "dBASE OLE",
-    "Typed binary", "Unknown", "Char"};
-  // Ordinary columns of today's databases: 64-bit integers, wide text and UUIDs have real names.
   switch (dataType) {
+  case ftString: return tr("String");
+  case ftSmallint: return tr("16-bit integer");
+  case ftInteger: return tr("32-bit integer");
+  case ftWord: return tr("16-bit unsigned integer");
+  case ftBoolean: return tr("Boolean");
+  case ftFloat: return tr("Float");
+  case ftCurrency: return tr("Currency");
+  case ftBCD: return tr("BCD");
+  case ftDate: return tr("Date");
+  case ftTime: return tr("Time");
+  case ftDateTime: return tr("DateTime");
+  case ftBytes: return tr("Fixed bytes (binary)");
+  case ftVarBytes: return tr("Variable bytes (binary)");
+  case ftAutoInc: return tr("Auto-inc 32-bit integer");
+  case ftBlob: return tr("BLOB");
+  case ftMemo: return tr("Text memo");
+  case ftGraphic: return tr("Bitmap");
+  case ftFmtMemo: return tr("Formatted text memo");
+  case ftParadoxOle: return tr("Paradox OLE");
+  case ftDBaseOle: return tr("dBASE OLE");
+  case ftTypedBinary: return tr("Typed binary");
+  case ftFixedChar: return tr("Char");
   case ftWideString: return tr("Wide string");
   case ftLargeint: return tr("64-bit integer");
   case ftGuid: return tr("GUID");
-  default: break;
+  // Types that are no ordinary column (ftCursor, ftADT and the like) and values outside the enumeration.
+  default: return tr("Unknown");
   }
-  if (dataType < 0 || dataType > ftFixedChar)
-    return tr("Unknown");
-  return tr(names[dataType]);
 }
